The delivery note tests are harder to read and maintain than the note they check. The list test compares the table column by column, so no assertion shows one printed line whole. The fixed wording of the total line is spelled out in every expectation of it, the recording grid and the tests each walk cells with their own nested loops, and looking up an unruled cell changes the recorded grid. Please simplify this so that expected lines read as they print and each repeated piece is stated once. Every existing check must keep its strength.

The list test checks the headings and three lines through seven assertions, one per column, each calling `column(c, 3, 6)`. To find out what the first line of the note should look like, I have to take the second element from each of the seven lists. The input is given as lines and the note prints as lines, so the expectations lie across the data they describe.

That orientation also affects failures. Suppose the second and third lines came out exchanged while the numbers still ran 1 to 3. Under the present assertions the date, customer, amount and remark columns would fail, while the item and status columns would pass because those two lines share "照片" and "已结". Four failures would describe one mistake. With one assertion per row, exactly rows 5 and 6 would fail, and each failure would show a whole line.

So I replace `column` with `rowTexts(row)`, which returns the texts of one row from column 1 to `columns`. For row 4 the expected list is "1", "2024年3月2日", "李四", "相框", "5", "未结", "加急". The present code checks the same seven values, but in seven separate places. All 28 cells in rows 3 to 6 are still compared, including the empty remark in row 5.

The range of `rowTexts` comes from the recorded width and not from a literal 7. That does not weaken the list test, which asserts `grid.columns` is 7 before it reads the rows. Even without that assertion, `ElementsAre` with seven elements rejects a list of any other length. A wrong width therefore still fails instead of silently shortening the comparison.

The empty-list test uses `column(7, 3, 3)` to read a single cell and matches it against a list of one. Once `column` is gone, `text(3, 7)` says the same thing directly. I keep this check at exactly the one heading it covers today, because the aim is simplification and not new expectations about an empty list.

The second repetition is the walk over a rectangle. The private template `each` does it for alignments and rules with a callback, and the format test writes its own loops for the alignment rows and again for the ruled area. I put the walk into one free function, `cellsOf`, which returns the cells of a `CellRange` in row order. The recording grid, the row readers and the ruling check can then all use an ordinary range-based `for`.

I considered making `each` public and calling it from the tests. That would avoid building a vector, but every use would still need a lambda, and a check inside a lambda reads worse than one in a loop body. The largest range these tests walk is 35 cells, so the cost of the vector does not matter. `CellRange` is documented as including both corners, and `cellsOf` keeps the `<=` comparisons that `each` has.

A pair of row and column is the key of four maps in the recording grid, written out each time. I name it `Cell`, as an alias of `std::pair<int, int>` and not as a new struct. With the alias, existing lookups such as `grid.align.at({1, 1})` compile unchanged, and the ordering of the maps stays the same.

The ruled cells are held in a map to `bool` whose only stored value is `true`, so it is really a set. The tests read it with `operator[]`, which inserts a `false` entry for each unruled cell it is asked about. When the present loop over rows 1 to 5 and columns 1 to 7 finishes, the map has 35 entries, of which 14 are there only because the test looked. A comment is needed today to explain that behaviour.

With `std::set<Cell>` and `contains`, the question leaves the record alone. Cell (1, 1) gives `false` without being stored, cell (3, 1) gives `true`, and the set keeps its 21 cells after the loop. The comparison with `row >= 3` is unchanged, so the title and print-time rows must still be unruled. `contains` is a C++20 member, which is fine because the note's header already relies on C++20 for its defaulted `operator==`. The set does need its own include.

For alignments I add `rowAlignments(row)` beside `rowTexts`. It keeps using `at`, so a cell that was never aligned still throws and fails the test instead of appearing as some default value. The format test then states the seven expected alignments once and applies them to rows 3 and 4, as now, with the row number still in the failure message. The three single-cell checks for the title, print time and total stay as they are.

The third repetition is the wording of the total line, which appears in seven expectations across three tests, including the run of five spaces before the figure part. A change of wording would have to be made seven times, and a miscounted space is hard to see. A small helper, `totalLine(words, figure)`, holds that wording as literals. I do not build it from `totalLineText`, because an expectation derived from the function under test would prove nothing.

The total test also gives the figure twice in each case, once as input and once inside the expected text. Since the rule being tested is that the figure appears as it stands, a table of total and words expresses it better. For "-20" the present expectation is "合计：（大写金额）负贰拾元整     （小写金额）-20元", and `totalLine("负贰拾元整", "-20")` produces the same string. For the empty total the words are "零" and nothing stands between the figure label and "元", again as today. A loop hides which case failed, so I add the input to the message.

What has to hold afterwards is that no expectation has become looser. The five totals, the 28 cell texts, the 14 alignments in rows 3 and 4 and the 35 ruling answers are all still compared with the same values. The bounds checks in the recording grid keep their place, and `rule` still has none, as its comment says. Nothing outside the tests is affected, because the recording grid and its helpers sit in an anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gbk.h"
@@ -15,6 +16,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A grid row and column, each counted from 1.
+using Cell = std::pair<int, int>;
+
+// The cells of a range, row by row, each row from left to right.
+std::vector<Cell> cellsOf(const CellRange& r) {
+    std::vector<Cell> cells;
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            cells.emplace_back(row, column);
+    return cells;
+}
+
+// The expected total line in UTF-8: `words` is the amount in capital numerals, `figure` the
+// total's text. The wording is spelled out here and not taken from the code under test.
+std::string totalLine(const std::string& words, const std::string& figure) {
+    return "合计：（大写金额）" + words + "     （小写金额）" + figure + "元";
+}
 
 // Keeps the grid's state as the operations leave it, and the order of the
 // operations that format it.
@@ -46,12 +65,12 @@
     // Each cell is overwritten, so `align` keeps the last alignment given to it.
     void setAlignment(const CellRange& r, CellAlignment a) override {
         EXPECT_TRUE(inside(r.firstRow, r.firstColumn) && inside(r.lastRow, r.lastColumn));
-        each(r, [&](int row, int column) { align[{row, column}] = a; });
+        for (const Cell& cell : cellsOf(r)) align[cell] = a;
         log.push_back("align");
     }
     // Rules have no bounds check, unlike texts and alignments.
     void rule(const CellRange& r) override {
-        each(r, [&](int row, int column) { ruled[{row, column}] = true; });
+        for (const Cell& cell : cellsOf(r)) ruled.insert(cell);
         log.push_back("rule");
     }
     void setHeadingRows(int first, int last) override {
@@ -69,20 +88,26 @@
         auto it = texts.find({row, column});
         return it == texts.end() ? std::string() : it->second;
     }
-    // Both row bounds are included.
-    std::vector<std::string> column(int c, int firstRow, int lastRow) const {
+    // The texts of one row, from the first column to the last.
+    std::vector<std::string> rowTexts(int row) const {
         std::vector<std::string> out;
-        for (int r = firstRow; r <= lastRow; ++r) out.push_back(text(r, c));
+        for (const auto& [r, c] : cellsOf({row, 1, row, columns})) out.push_back(text(r, c));
+        return out;
+    }
+    // The alignments of one row. A cell never aligned throws, which fails the test.
+    std::vector<CellAlignment> rowAlignments(int row) const {
+        std::vector<CellAlignment> out;
+        for (const Cell& cell : cellsOf({row, 1, row, columns})) out.push_back(align.at(cell));
         return out;
     }
 
     int rows = 0, columns = 0;
     std::map<int, int> heights, widths;
     std::vector<CellRange> merges;
-    std::map<std::pair<int, int>, std::string> texts;
-    std::map<std::pair<int, int>, std::pair<std::string, int>> fonts;
-    std::map<std::pair<int, int>, CellAlignment> align;
-    std::map<std::pair<int, int>, bool> ruled;
+    std::map<Cell, std::string> texts;
+    std::map<Cell, std::pair<std::string, int>> fonts;
+    std::map<Cell, CellAlignment> align;
+    std::set<Cell> ruled;
     // Stays {0, 0} until setHeadingRows is called.
     std::pair<int, int> headingRows{0, 0};
     NotePrintSettings settings;
@@ -92,11 +117,6 @@
     // Rows and columns count from 1, up to the set size inclusive.
     bool inside(int row, int column) const {
         return row >= 1 && row <= rows && column >= 1 && column <= columns;
-    }
-    template <class F>
-    static void each(const CellRange& r, F f) {
-        for (int row = r.firstRow; row <= r.lastRow; ++row)
-            for (int c = r.firstColumn; c <= r.lastColumn; ++c) f(row, c);
     }
 };
 
@@ -123,16 +143,16 @@
     EXPECT_EQ(grid.text(1, 1), "岚禾图文出货单");
     EXPECT_EQ(grid.text(2, 1), "打印时间：2024年3月5日14时7分30秒");
     // The numbers run 1 to 3 by position, whatever order the lines came in.
-    EXPECT_THAT(grid.column(1, 3, 6), ElementsAre("序号", "1", "2", "3"));
-    EXPECT_THAT(grid.column(2, 3, 6),
-                ElementsAre("日期", "2024年3月2日", "2024年3月1日", "2024年3月3日"));
-    EXPECT_THAT(grid.column(3, 3, 6), ElementsAre("客户", "李四", "张三", "王五"));
-    EXPECT_THAT(grid.column(4, 3, 6), ElementsAre("项目", "相框", "照片", "照片"));
-    EXPECT_THAT(grid.column(5, 3, 6), ElementsAre("金额", "5", "12.5", "30"));
-    EXPECT_THAT(grid.column(6, 3, 6), ElementsAre("状态", "未结", "已结", "已结"));
-    EXPECT_THAT(grid.column(7, 3, 6), ElementsAre("备注", "加急", "", "两张"));
+    EXPECT_THAT(grid.rowTexts(3),
+                ElementsAre("序号", "日期", "客户", "项目", "金额", "状态", "备注"));
+    EXPECT_THAT(grid.rowTexts(4),
+                ElementsAre("1", "2024年3月2日", "李四", "相框", "5", "未结", "加急"));
+    EXPECT_THAT(grid.rowTexts(5),
+                ElementsAre("2", "2024年3月1日", "张三", "照片", "12.5", "已结", ""));
+    EXPECT_THAT(grid.rowTexts(6),
+                ElementsAre("3", "2024年3月3日", "王五", "照片", "30", "已结", "两张"));
     // The given total text "47.5" is what appears; it is not summed from the lines.
-    EXPECT_EQ(grid.text(7, 1), "合计：（大写金额）肆拾柒元伍角整     （小写金额）47.5元");
+    EXPECT_EQ(grid.text(7, 1), totalLine("肆拾柒元伍角整", "47.5"));
 }
 
 TEST(DeliveryNote, FormatsTheGridInTheOrderItIsLaidOut) {
@@ -163,10 +183,8 @@
     using A = CellAlignment;
     // The heading row and the line row end up with the same alignments, column by column.
     for (int row : {3, 4}) {
-        std::vector<A> got;
-        for (int c = 1; c <= 7; ++c) got.push_back(grid.align.at({row, c}));
-        EXPECT_THAT(
-            got, ElementsAre(A::Centre, A::Left, A::Centre, A::Centre, A::Right, A::Left, A::Left))
+        EXPECT_THAT(grid.rowAlignments(row), ElementsAre(A::Centre, A::Left, A::Centre, A::Centre,
+                                                         A::Right, A::Left, A::Left))
             << "row " << row;
     }
     EXPECT_EQ(grid.align.at({1, 1}), A::Centre);
@@ -174,9 +192,8 @@
     EXPECT_EQ(grid.align.at({5, 1}), A::Right);
 
     // Ruled: headings, lines and the total; not the title or the print time.
-    for (int row = 1; row <= 5; ++row) {
-        // operator[] gives false for unruled cells, so rows 1 and 2 must read false throughout.
-        for (int c = 1; c <= 7; ++c) EXPECT_EQ((grid.ruled[{row, c}]), row >= 3) << row << "," << c;
+    for (const auto& [row, column] : cellsOf({1, 1, 5, 7})) {
+        EXPECT_EQ(grid.ruled.contains({row, column}), row >= 3) << row << "," << column;
     }
 
     const NotePrintSettings s = grid.settings;
@@ -196,23 +213,33 @@
     ASSERT_EQ(grid.rows, 4);
     // At midnight the time pieces are all zero, so only the date shows.
     EXPECT_EQ(grid.text(2, 1), "打印时间：2024年3月5日");
-    EXPECT_THAT(grid.column(7, 3, 3), ElementsAre("备注"));
-    EXPECT_EQ(grid.text(4, 1), "合计：（大写金额）零     （小写金额）0元");
+    EXPECT_EQ(grid.text(3, 7), "备注");
+    EXPECT_EQ(grid.text(4, 1), totalLine("零", "0"));
     // The total merge moves up to row 4.
     EXPECT_EQ(grid.merges.back(), (CellRange{4, 1, 4, 7}));
-    EXPECT_TRUE((grid.ruled[{3, 1}]) && (grid.ruled[{4, 7}]));
+    EXPECT_TRUE(grid.ruled.contains({3, 1}) && grid.ruled.contains({4, 7}));
 }
 
 TEST(DeliveryNote, TotalLineReadsTheTotalTextAsANumberAndShowsItAsItStands) {
-    const auto total = [](const char* text) { return convert::gbkToUtf8(totalLineText(text)); };
-    EXPECT_EQ(total("1234.5"), "合计：（大写金额）壹仟贰佰叁拾肆元伍角整     （小写金额）1234.5元");
-    EXPECT_EQ(total("-20"), "合计：（大写金额）负贰拾元整     （小写金额）-20元");
-    // 0.125 becomes 壹角叁分, rounded to the fen and without 整.
-    EXPECT_EQ(total("0.125"), "合计：（大写金额）壹角叁分     （小写金额）0.125元");
-    // 1e+013 reads as a number too large for the words, while the figure shows as given.
-    EXPECT_EQ(total("1e+013"), "合计：（大写金额）溢出     （小写金额）1e+013元");
-    // An empty total reads as zero, and the figure part stays empty.
-    EXPECT_EQ(total(""), "合计：（大写金额）零     （小写金额）元");
+    struct Case {
+        const char* total;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"1234.5", "壹仟贰佰叁拾肆元伍角整"},
+        {"-20", "负贰拾元整"},
+        // Rounded to the fen and without 整.
+        {"0.125", "壹角叁分"},
+        // Reads as a number too large for the words, while the figure shows as given.
+        {"1e+013", "溢出"},
+        // An empty total reads as zero, and the figure part stays empty.
+        {"", "零"},
+    };
+    // The figure expected in the line is the total's own text in every case.
+    for (const auto& [total, words] : cases) {
+        EXPECT_EQ(convert::gbkToUtf8(totalLineText(total)), totalLine(words, total))
+            << "total \"" << total << "\"";
+    }
 }
 
 TEST(DeliveryNote, PrintTimeShowsOnlyTheTimePiecesThatAreNotZero) {
